The Cut run tests check that a file cancelled halfway leaves nothing behind, but they stop there. After such a cancellation the user's next step is "Retry Failed Item", and no test here covers it with the real cutter. Please cover it: the retry should cut just the failed file, give it the plain output name rather than a numbered one, and leave the sources untouched.

The suffix test ends as soon as the batch with the cancelled file is over. Its last checks say that errorCount() is 1, that failedURL() is b, that the last export is "a later.mp4", and that the folder holds "a later.mp4", "a.mp4" and "b.mp4". That proves the cancelled cut left no partial file. It does not show that the remembered file can be cut afterwards, which is the reason the controller remembers it. The comment at the top makes the same limited promise.

I want a separate test rather than more steps at the end of the suffix test. That one is about a suffix that changes while the batch runs, and a failure in a retry there would be reported under a misleading name. The new test leaves the suffix alone, so the expected names end in " copy", probably the default. I keep the real cutter and only wrap it: the second call gets a progress callback that cancels the current task, and every other call passes straight through. A fake that merely throws would be simpler, but it would never start an output, so it could not show that a started and cancelled cut leaves the name free.

With a.mp4 and b.mp4 dropped together, the first batch should leave "a copy.mp4", "a.mp4" and "b.mp4", with b as the failed file. I check this before retrying, because a retry that follows a wrong first state proves little. The present checks stop at the equivalent point. Then retryFailedItem() runs, and the folder should also hold "b copy.mp4". If the cancelled attempt still held its name, the retry would probably write "b copy 2.mp4", and both the folder listing and the last export would fail the test.

The call count pins down the other half of the behaviour. Two calls belong to the first batch, so one retried file makes three in total. If the retry ran the whole batch again, the count would be four, although the folder could look the same because a later batch may replace the app's own earlier outputs. The listing alone would therefore miss that mistake. The queue's errorCount() describes the running or last batch, so it should be 0 once the retry has succeeded.

Two further checks guard the files themselves. The checksum of b.mp4 is taken before the drop and compared at the end, since neither a cancelled cut nor its retry may alter the source. The retried output is also decoded, because a file with the right name could still be unreadable. I only require that ffmpeg can read it and do not fix a length, as the length depends on the cut settings, which this test does not choose. The opening comment gains the retry, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // "a copy.mp4" stays, a.mp4's output takes "a copy 2.mp4"), and a later batch replaces only what
 // the app wrote; the output is named once, by the engine, so a suffix changed while the batch
 // runs names the file being written and the controller reports that name; a file cancelled
-// halfway leaves nothing behind.
+// halfway leaves nothing behind, and its retry cuts that file alone, under the name the cancelled
+// cut would have had.
 
 #include "Modes/Cut/CutController.h"
 
@@ -101,3 +102,33 @@
     EXPECT_EQ(chrome.lastExportedURL(), QDir(folder).filePath(QStringLiteral("a later.mp4")));
     EXPECT_EQ(entries(folder), (QStringList{"a later.mp4", "a.mp4", "b.mp4"}));
 }
+
+TEST(CutRunOutputs, ARetryAfterACancelledCutWritesThatFileUnderItsPlainName) {
+    const QString folder = test::makeTempFolder(QStringLiteral("cut-retry"));
+    const QString a = test::copyInto(folder, QStringLiteral("a.mp4"), smallClip());
+    const QString b = test::copyInto(folder, QStringLiteral("b.mp4"), smallClip());
+    const QByteArray sourceBytes = test::fileChecksum(b);
+    AppChromeState chrome;
+    int calls = 0;
+    CutController controller(chrome, [&calls](const QString& input, const VideoCutter::Settings& settings,
+                                              const RunEvents& events) {
+        RunEvents heard = events;
+        // Only the first attempt at the second file is cancelled halfway.
+        if (++calls == 2) heard.progress = [flag = Task::currentCancellation()](double) { flag->cancel(); };
+        return VideoCutter::cut(input, settings, heard);
+    });
+    controller.acceptDroppedURLs({a, b});
+    ASSERT_TRUE(settle([&] { return !controller.isBusy(); }));
+    ASSERT_EQ(controller.failedURL(), b);
+    ASSERT_EQ(entries(folder), (QStringList{"a copy.mp4", "a.mp4", "b.mp4"}));
+
+    controller.retryFailedItem();
+    ASSERT_TRUE(settle([&] { return !controller.isBusy(); }));
+    const QString retried = QDir(folder).filePath(QStringLiteral("b copy.mp4"));
+    EXPECT_EQ(calls, 3) << "the retry cuts the failed file alone";
+    EXPECT_EQ(controller.errorCount(), 0);
+    EXPECT_EQ(chrome.lastExportedURL(), retried);
+    EXPECT_EQ(entries(folder), (QStringList{"a copy.mp4", "a.mp4", "b copy.mp4", "b.mp4"}));
+    EXPECT_TRUE(test::decodedVideoSeconds(retried).has_value());
+    EXPECT_EQ(test::fileChecksum(b), sourceBytes);
+}
